Several TransformStack tests pass even if the stack is wrong, because they look at only part of the result or never set up the state they name. The reset test never moves the base entry. The pop test ignores y, the order test moves by 0 in y, and the projection test uses only a rectangle that starts at the origin. Rotation is checked for one axis at one angle, w is dropped, and levels below a refused push go unchecked. Please close these gaps, since every drawing node relies on this stack. Keep the present checks at least as strict.

The clearest fault is in the reset test. It calls pushMatrix, translates by (9, 9) at depth 1, resets, and then expects depth 0 with the identity on top. The base entry is never moved, so it is still the identity before reset runs. A reset that only set the depth to 0 would pass, although the test's name promises an identity base.

That matters because the scene draw resets the process-wide stack at the start of each frame. If a transform applied at depth 0 survived the reset, it would shift the next frame. I therefore translate by (2, 3) before the push. With a reset that only lowers the depth, the present lines see the untouched identity and pass. The new lines see a top that still carries the move by (2, 3), and they fail. A correct reset passes both.

The other tests have the same kind of weakness: the expected value comes out right for a wrong stack too. I treat them as one problem, because each needs an input or a check that separates right from wrong. None of this calls for a change in the stack itself. The header already states the behaviour, and I only hold the tests to it.

The helper apply multiplies (x, y, 0, 1) by the matrix and returns x and y without dividing by w. That is the true position only while w is 1, and the helper throws w away. If scale wrongly doubled w, the point (2, 3) would really be at (1, 1.5), yet apply would still report (2, 3). I check w inside apply, so each test that uses the helper gets the check without repeating it.

Dividing by w inside apply would be the alternative, but it would hide the fault, because a matrix with a stray factor in w could then look correct. Translate, scale, rotate and an orthographic projection should all leave w at 1, so an expectation fits better. EXPECT_FLOAT_EQ also works in a function that returns a value, which an ASSERT macro does not. I leave z alone, because the header says nothing about how the projection maps depth.

The rotation test turns (1, 0) by 90 degrees and reads only m[0][1] and m[0][0]. Both belong to the first row, so a wrong sign in m[1][0] would go unnoticed and would shear the content instead of turning it. I also turn (0, 1), which a clockwise quarter turn takes to (1, 0), and I check the entries of the second row. There m[1][0] is the negated sine and m[1][1] is the cosine.

The comment in that test says that the off-axis entries come from the parabola sine, but 90 degrees cannot show it. At -π/2 the library sine gives -1, and the test already expects -1 from the rotated point, so both sines agree there. A rotate that used the library sine would pass. I add a test at 45 degrees, away from the extremes and zeros, where the parabola is probably off by several ten-thousandths.

For 45 degrees I use EXPECT_NEAR with 1e-6 instead of EXPECT_FLOAT_EQ. The test computes the angle as -3.1415927f / 4, while rotate probably scales its degrees by a factor, so the two angles may differ in the last bit. A tolerance of 1e-6 absorbs that and should still be far smaller than the gap between the two sines. I do not assert that the two sines differ, because that would be a statement about fastSine and not about rotate.

The order test translates by (10, 0) and scales by (2, 3). With the wrong order, (1, 1) would become (22, 3), so x exposes the mistake but y is 3 either way. With a move of (10, 20), the right order gives (12, 23) and the wrong one gives (22, 63). Now both axes prove the order, and the x expectation of 12 stays as it is.

The full-stack test pushes once past the limit and confirms that depth and top are unchanged. It says nothing about what lies below the top, or whether the refused push is remembered and cancels a later pop. I pop all the way down and expect the depth to fall by one each time, starting at kDepthLimit - 1. Each level adds a move of 1 in x, so at depth d the origin must land at x = d, ending at 0 on the base.

The pop test at depth 0 moves by (3, 4) and then checks only that the depth is 0 and x is 3. If the pop damaged the y move, the test would still pass. I compare the whole matrix with a copy taken before the pop, and I keep a readable check of both coordinates. I also push afterwards and expect depth 1 with the same top, because a stack that counted the refused pop would stay one level too low.

The projection test uses the rectangle 0, 0, 1280, 720, where x0 and y0 are both 0. A projection that divided by x1 instead of x1 - x0 and always shifted by -1 would map it perfectly. For a rectangle from 64 to 576 in x, that wrong formula sends 64 to about -0.78. The right one uses the scale 2/512 and the offset -1.25, so 64 gives -1, 576 gives 1 and the centre 320 gives 0.

I also want a rectangle whose y runs downwards, because the header says that y0..y1 maps onto -1..+1 without requiring y0 to be the smaller. For 0, 64, 128, 0 the corner (0, 64) must land on (-1, -1) and (128, 0) on (1, 1). Sorting the two y values would turn that picture over. The sizes of the two new rectangles are powers of two, so float rounding adds no noise, and EXPECT_FLOAT_EQ stays suitable.

The three rectangles need the same checks, so a table with a loop is clearer than three copies of the test. SCOPED_TRACE puts the case name into any failure, including one raised by the w check inside apply. The names lowerLeft and upperRight no longer fit when y runs downwards, so I call the corners start and end. The 1280 by 720 rectangle stays as the first case with the same expectations, so nothing that is checked there today is lost.

@@ -9,9 +9,11 @@
 namespace {
 
 // Multiplies (x, y, 0, 1) as a row vector by the matrix and keeps x and y, with no division by w.
+// That is the point's true position only while w stays 1, so w is checked on every call.
 GGPoint apply(const GGMatrix4& matrix, GGPoint point)
 {
     const GGVector4 result = transformRow({point.x, point.y, 0, 1}, matrix);
+    EXPECT_FLOAT_EQ(result.w, 1) << "from point (" << point.x << ", " << point.y << ")";
     return {result.x, result.y};
 }
 
@@ -31,20 +33,39 @@
     const GGPoint turned = apply(stack.top(), {1, 0});
     EXPECT_NEAR(turned.x, 0, 1e-6);
     EXPECT_FLOAT_EQ(turned.y, -1);
-    // The off-axis entries come from the parabola sine, the diagonal from
+    // The same quarter turn takes up, (0, 1), to right, (1, 0).
+    const GGPoint turnedUp = apply(stack.top(), {0, 1});
+    EXPECT_FLOAT_EQ(turnedUp.x, 1);
+    EXPECT_NEAR(turnedUp.y, 0, 1e-6);
+    // The off-axis entries come from the parabola sine, with opposite signs, the diagonal from
     // the library cosine.
-    EXPECT_FLOAT_EQ(stack.top().m[0][1], fastSine(-3.1415927f / 2));
-    EXPECT_FLOAT_EQ(stack.top().m[0][0], std::cos(-3.1415927f / 2));
+    const float sine = fastSine(-3.1415927f / 2);
+    const float cosine = std::cos(-3.1415927f / 2);
+    EXPECT_FLOAT_EQ(stack.top().m[0][1], sine);
+    EXPECT_FLOAT_EQ(stack.top().m[1][0], -sine);
+    EXPECT_FLOAT_EQ(stack.top().m[0][0], cosine);
+    EXPECT_FLOAT_EQ(stack.top().m[1][1], cosine);
+}
+
+TEST_F(TransformStackTest, RotatingByFortyFiveDegreesUsesTheParabolaSine)
+{
+    // At a quarter turn the parabola and the library sine are both -1, so the sine is compared
+    // again here, away from the extremes and zeros.
+    stack.rotate(45);
+    const float sine = fastSine(-3.1415927f / 4);
+    EXPECT_NEAR(stack.top().m[0][1], sine, 1e-6);
+    EXPECT_NEAR(stack.top().m[1][0], -sine, 1e-6);
 }
 
 TEST_F(TransformStackTest, NewestTransformReachesThePointFirst)
 {
-    stack.translate(10, 0);
+    stack.translate(10, 20);
     stack.scale(2, 3);
-    // Scaled first, then moved: (1, 1) -> (2, 3) -> (12, 3).
+    // Scaled first, then moved: (1, 1) -> (2, 3) -> (12, 23). The other order gives (22, 63), so
+    // each axis shows the order by itself.
     const GGPoint moved = apply(stack.top(), {1, 1});
     EXPECT_FLOAT_EQ(moved.x, 12);
-    EXPECT_FLOAT_EQ(moved.y, 3);
+    EXPECT_FLOAT_EQ(moved.y, 23);
 }
 
 TEST_F(TransformStackTest, PushCopiesTheTopAndPopRestoresIt)
@@ -77,19 +98,37 @@
     EXPECT_EQ(stack.depth(), TransformStack::kDepthLimit);
     EXPECT_EQ(stack.top(), top);
     EXPECT_FLOAT_EQ(apply(stack.top(), {0, 0}).x, static_cast<float>(TransformStack::kDepthLimit));
+    // The refused push is not counted and harms no lower level: each pop lowers the depth by one,
+    // and the level at depth d still holds its d moves of 1.
+    for (int depth = TransformStack::kDepthLimit - 1; depth >= 0; --depth) {
+        stack.popMatrix();
+        ASSERT_EQ(stack.depth(), depth);
+        const GGPoint origin = apply(stack.top(), {0, 0});
+        EXPECT_FLOAT_EQ(origin.x, static_cast<float>(depth)) << "depth " << depth;
+    }
 }
 
 TEST_F(TransformStackTest, PopAtDepthZeroStaysAtZero)
 {
     stack.translate(3, 4);
+    const GGMatrix4 before = stack.top();
     // Popping at depth 0 does nothing: the move by (3, 4) is still on the top.
     stack.popMatrix();
     EXPECT_EQ(stack.depth(), 0);
-    EXPECT_FLOAT_EQ(apply(stack.top(), {0, 0}).x, 3);
+    EXPECT_EQ(stack.top(), before);
+    const GGPoint origin = apply(stack.top(), {0, 0});
+    EXPECT_FLOAT_EQ(origin.x, 3);
+    EXPECT_FLOAT_EQ(origin.y, 4);
+    // The refused pop is not counted either, so the next push reaches depth 1.
+    stack.pushMatrix();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), before);
 }
 
 TEST_F(TransformStackTest, ResetReturnsToAnIdentityBase)
 {
+    // The base entry is moved too, so lowering the depth alone does not bring the identity back.
+    stack.translate(2, 3);
     stack.pushMatrix();
     stack.translate(9, 9);
     stack.reset();
@@ -99,18 +138,32 @@
 
 TEST_F(TransformStackTest, ProjectionMapsTheRectangleOntoClipSpace)
 {
-    // 0..1280 across and 0..720 up map to -1..1, so the centre (640, 360) lands on 0.
-    stack.setProjection(0, 0, 1280, 720);
-    const GGMatrix4 mvp = stack.modelViewProj();
-    const GGPoint lowerLeft = apply(mvp, {0, 0});
-    const GGPoint upperRight = apply(mvp, {1280, 720});
-    const GGPoint centre = apply(mvp, {640, 360});
-    EXPECT_FLOAT_EQ(lowerLeft.x, -1);
-    EXPECT_FLOAT_EQ(lowerLeft.y, -1);
-    EXPECT_FLOAT_EQ(upperRight.x, 1);
-    EXPECT_FLOAT_EQ(upperRight.y, 1);
-    EXPECT_NEAR(centre.x, 0, 1e-6);
-    EXPECT_NEAR(centre.y, 0, 1e-6);
+    // x0..x1 and y0..y1 map to -1..1, so the centre of the rectangle lands on 0. Only a rectangle
+    // away from the origin shows that x0 and y0 count, and y0 lands on -1 even when it is the
+    // larger of the two.
+    const struct {
+        const char* name;
+        GGRect rect;
+    } cases[] = {
+        {"from the origin", {0, 0, 1280, 720}},
+        {"away from the origin", {64, 32, 576, 288}},
+        {"y running down", {0, 64, 128, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GGRect& rect = c.rect;
+        stack.setProjection(rect.x0, rect.y0, rect.x1, rect.y1);
+        const GGMatrix4 mvp = stack.modelViewProj();
+        const GGPoint start = apply(mvp, {rect.x0, rect.y0});
+        const GGPoint end = apply(mvp, {rect.x1, rect.y1});
+        const GGPoint centre = apply(mvp, {(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2});
+        EXPECT_FLOAT_EQ(start.x, -1);
+        EXPECT_FLOAT_EQ(start.y, -1);
+        EXPECT_FLOAT_EQ(end.x, 1);
+        EXPECT_FLOAT_EQ(end.y, 1);
+        EXPECT_NEAR(centre.x, 0, 1e-6);
+        EXPECT_NEAR(centre.y, 0, 1e-6);
+    }
 }
 
 TEST_F(TransformStackTest, SetProjectionAnswersThePreviousRectangle)
